The Python module converts values from a named unit into the core's unit with `to_base`, but offers nothing for the other direction. A caller who wants a result in degF or mph has to work out the inverse by hand from the scale and offset. Add `from_base`, taking the same arguments, keeping the array's shape and refusing unknown units with the same message as `to_base`.

The binding exposes one direction of conversion only. `values_to_base` finds the unit, raises a `ValueError` naming the accepted units when there is none, and passes each element through the core's `to_base`. For the way back, a Python caller can only ask `find_unit` for the `(name, scale, offset)` tuple and invert the formula. This is easy to get wrong for temperatures, because the offset is in the core's unit and has to be subtracted before dividing by the scale.

A unit's value x is x * scale + offset in the core's unit, so the inverse is (x - offset) / scale. The core's units header declares `to_base` but no counterpart, so I write the inverse in the binding, where it is a single expression. A direction flag on the existing Python `to_base` would also work, but a function called `to_base` that converts away from the base reads badly. A separate `from_base` with the same `measure`, `name` and `values` arguments is clearer and leaves present calls as they are.

Copying `values_to_base` would duplicate the lookup, its error text and the loop over the array. I therefore move the lookup with its refusal into `known_unit`, and the allocation and loop into `converted_values`, which takes the conversion as a callable. Both directions then differ only in the lambda they pass. The refusal text and the order of checks stay the same for `to_base`: an unusable measure or unit is still refused before any output array is allocated.

Take temperature in degF, assuming its table entry has the scale 5/9 and the offset -160/9. Today `to_base("temperature", "degF", [32, 77])` gives about 0 and 25, and there is no call that takes 0 and 25 back. With the new function, `from_base("temperature", "degF", [0, 25])` gives about 32 and 77. An unsuitable unit, such as "ly/d" for temperature, gives "unknown temperature unit 'ly/d'; temperature may be in: " followed by the accepted names, in either direction.

NaN needs no special case, since it passes through the subtraction and division as NaN. The result takes its shape from the input, so a two-dimensional or empty array keeps its shape. The division relies on no unit having a zero scale, which is probably true of the whole table, as such a unit would make no sense. A test should pin down the degF values above, a round trip through both functions for every unit of each measure within a small tolerance, a NaN, a two-dimensional shape, and equal error texts from the two functions for an unknown unit. The round trip should not demand exact equality, because multiplying and then dividing by a scale can change the last bit.

@@ -1,5 +1,5 @@
 // The unit table: the measure of each argument with a unit, the units of each measure,
-// and conversion into the core's units as the batch tool converts a cell.
+// conversion into the core's units as the batch tool converts a cell, and back out of them.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -59,19 +59,40 @@
     return py::make_tuple(std::string(u->name), u->scale, u->offset);
 }
 
-// The values in the core's unit of their measure, converted as the batch tool converts a cell.
-py::array_t<double> values_to_base(const std::string& of, const std::string& name, const f64_array& values)
+// The unit of a measure by any of its spellings; ValueError with the units it may be in when unknown.
+const unit_info& known_unit(const std::string& of, const std::string& name)
 {
     const unit_info* u = find_unit(measure_named(of), name);
     if (u == nullptr)
         throw py::value_error("unknown " + of + " unit '" + name + "'; " + of + " may be in: " +
                               unit_names(measure_named(of)));
+    return *u;
+}
+
+// A new array of the shape of `values`, each value converted by `convert`.
+template <typename Convert>
+py::array_t<double> converted_values(const f64_array& values, Convert convert)
+{
     py::array_t<double> out(std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
     const double* in = values.data();
     double* converted = out.mutable_data();
     for (py::ssize_t i = 0; i < values.size(); ++i)
-        converted[i] = to_base(*u, in[i]);
+        converted[i] = convert(in[i]);
     return out;
+}
+
+// The values in the core's unit of their measure, converted as the batch tool converts a cell.
+py::array_t<double> values_to_base(const std::string& of, const std::string& name, const f64_array& values)
+{
+    const unit_info& u = known_unit(of, name);
+    return converted_values(values, [&u](double x) { return to_base(u, x); });
+}
+
+// The values, given in the core's unit of their measure, in the named unit: the inverse of to_base.
+py::array_t<double> values_from_base(const std::string& of, const std::string& name, const f64_array& values)
+{
+    const unit_info& u = known_unit(of, name);
+    return converted_values(values, [&u](double x) { return (x - u.offset) / u.scale; });
 }
 
 // Winds of any shape, NaN for a missing one (forcecast copies them only when they are not float64).
@@ -93,6 +114,8 @@
           "(name, scale, offset) of a unit of the measure by any of its spellings; None when unknown.");
     m.def("to_base", &values_to_base, py::arg("measure"), py::arg("name"), py::arg("values"),
           "The values, in the named unit, in the core's unit of the measure.");
+    m.def("from_base", &values_from_base, py::arg("measure"), py::arg("name"), py::arg("values"),
+          "The values, in the core's unit of the measure, in the named unit.");
     m.attr("least_likely_wind_run") = least_likely_wind_run;
     m.def("winds_look_like_speeds", &winds_look_like_speeds_of, py::arg("winds"),
           "Whether the winds (km/d, NaN for none) hold a value and every one is below least_likely_wind_run.");
